The message function tests exercise the store only while it has plenty of room. They do not try a block that wraps past the ring's end, a post when too few entries are free, arguments that outgrow the word ring, a lifetime that crosses the 16-bit limit of the frame number, or ids exactly on the ends of a taken range. A regression there would lose or mix up messages without failing these tests. Please cover these limits through the engine function ids, with the block case in interpreted and compiled mode, and keep the present checks.

The message functions sit on a fixed store: a ring of 512 entries and a ring of 2,048 argument words, shared by every message. Most of what can go wrong in such a store happens where a ring wraps or runs full. The tests here mostly post one or two small messages into an empty store, so they say little about those places. The store's header states what has to happen there, and I take my expected values from those statements.

The most obvious gap is the block argument. The present block test reads a block between two words in both modes, with a buffer of 6 bytes that starts near the beginning of the ring. The checks on v show a vector read back as 4, 5 and 6, but a block takes a different path. It has a length word, its bytes are packed into words, and compiled mode hands out an address instead of copying to the stack.

That address is the reason to test the wrap in both modes. Interpreted mode can copy word by word from either side of the ring's end. Compiled mode needs contiguous bytes, and the store keeps m_aulBlockCopy to gather a block that wraps. If that gathering were wrong, the length would still be right and the bytes after the wrap would not, so the test has to compare the bytes.

The checks for one block read are now written inside the loop of the block test: switch AI_g_ucCompiledMode, call 917, restore the mode, then inspect the stack by mode. A second test needs the same steps, so I move them into a fixture helper, ExpectBlock. It derives the expected stack size from the byte count. For 6 bytes, interpreted mode gives (6 + 3) / 4 + 1, which is 3 cells, and compiled mode gives 2, the same numbers that the loop asserts today.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test would go on reading from a broken position. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The helper also restores the mode before its first assertion, so a failure cannot leave compiled mode on for a later test.

For the wrapping block I use 10 bytes, with both ring positions at 2,046. The length word goes to 2,046 and the first data word to 2,047, and the remaining two data words go to 0 and 1. Interpreted mode should leave 4 cells, three of data and one of length. Compiled mode should leave 2. A word 222 follows the block, so reading it back proves that the cursor wrapped correctly and skipped the padding.

Moving the positions by hand is only sound when no word is in use. The loop runs twice, so each pass first calls AI_fn_vInitMessageStore, which empties the store. The alternative is to push filler messages until the write position reaches the end. That would avoid touching the store's fields, but it would tie the test to how many words each filler message takes, and it would hide the one number that matters.

Next is the entry ring. The header says that a post that finds 511 live entries is refused, and that a post to several targets queues every entry or none. I fill the store with 511 messages to m_pA, using ids 0 to 510, and then post id 600 to m_pB with the word 77. The answer should be 0, m_pA should still have 511 pending messages, and m_pB should have none.

One take by m_pA then leaves room for a single entry. A post through 907 to m_pB and m_pC needs two, so it should answer 0 and reach neither. This is the case a careless loop over targets would get wrong by serving the first object and failing on the second. After that a post to m_pB with the word 78 should succeed and read back 78, which also shows that the refused 77 did not slip into the next message.

The word ring is the other capacity. I queue a message holding 42, then push 2,048 more words, as many as the ring has. Since the first message still holds words, the new ones must run into them, and the post should answer 0. The important check is that m_pA then takes its message and reads 42, not a value written over it. When that message is gone no word should be in use, and a fresh post with 43 should work.

I deliberately do not require a new post to succeed between the refusal and that take. Where the write position stands after a refused block probably depends on details of the store, and the header does not promise anything about it. Once nothing is in use, no word can stand in the way, so that is where I ask for a working post.

Lifetimes have a limit of their own. The expiry is kept in 16 bits, and EndFrame passes the low 16 bits of AI_g_ulFrameCounter. The present test posts with lifetimes 0 and 1 and ends one frame, so it never sees a lifetime-1 message expire. I start at frame 0xFFFF and post with lifetime 1, which makes the stored expiry 0. The first frame end compares against 0xFFFF and must keep the message. The second compares against 0 and must drop it. An ordering comparison on the raw numbers would drop it one frame early. I give that message a word too, so the test can check that an expired message releases its words.

The range take is currently tried with 15 inside 10 to 20 and 30 well outside, so a strict comparison at either end would pass. I queue 9, 10, 20 and 21, each with ten times its id as a word. The range should yield 10 and then 20, then -1, and the plain take should yield 9 and then 21. Reading the word after each take also shows that arguments follow the message taken, even when an older one is still queued.

Nothing outside the tests needs to move. The new cases rely on behaviour that the headers document and on the same ids and helpers that the present cases use. The loops add about 2,600 short calls in total, which should cost very little. The comment at the top of the file describes what is covered, so it needs to mention the limits as well.

@@ -1,7 +1,8 @@
 // Message functions called as AI code calls them: posting with lifetimes,
 // taking by id range, reading words, vectors and blocks back in order,
-// posts to several objects sharing their words, and the ids and stack room
-// that post or push nothing.
+// posts to several objects sharing their words, the ids and stack room that
+// post or push nothing, and the limits: the ends of an id range and of the
+// rings, the frame number past 16 bits, and a store with no room left.
 #include "engine/ai/functions/ai_message_functions.h"
 #include "tests/engine/ai/functions/ai_run_call_fixture.h"
 
@@ -48,6 +49,25 @@
     s32 Post(GAO_st_GameObject* target, s32 id, s32 lifetime)
     {
         return From(m_pSender, 906, {W::Object(target), W::Int(id), W::Int(lifetime)}).Int();
+    }
+    // Reads the block at the read position in the mode given and compares it with the bytes.
+    void ExpectBlock(GAO_st_GameObject* receiver, const std::vector<u8>& bytes, u8 ucCompiled)
+    {
+        // The mode is switched only around the read and put back before the assertions, so a
+        // failed ASSERT does not leave it set for later tests.
+        AI_g_ucCompiledMode = ucCompiled;
+        const CallResult r = From(receiver, 917);
+        AI_g_ucCompiledMode = 0;
+        if (ucCompiled) {
+            // The address of the bytes and the length: two cells whatever the block's size.
+            ASSERT_EQ(r.m_aulStack.size(), 2u);
+            EXPECT_EQ(std::memcmp(Trov::CellToPointer(r.m_aulStack[0]), bytes.data(), bytes.size()), 0);
+        } else {
+            // The bytes themselves, rounded up to whole cells, then the length.
+            ASSERT_EQ(r.m_aulStack.size(), (bytes.size() + 3) / 4 + 1);
+            EXPECT_EQ(std::memcmp(r.m_aulStack.data(), bytes.data(), bytes.size()), 0);
+        }
+        EXPECT_EQ(r.Int(), s32(bytes.size()));
     }
     // Counts the set bits of the store's map. The tests compare the count only with zero, to tell
     // whether words are still held.
@@ -99,6 +119,25 @@
     EXPECT_EQ(From(m_pA, 909).Int(), 30);
 }
 
+TEST_F(MessageFunctions, ARangeHoldsBothItsEnds)
+{
+    // 9 and 21 lie one step outside the range. Each message carries ten times its id, so the word
+    // read after a take shows whose arguments are being read.
+    for (s32 id : {9, 10, 20, 21}) {
+        From(m_pSender, 900, {W::Int(id * 10)});
+        Post(m_pA, id, 5);
+    }
+    for (s32 id : {10, 20}) {
+        EXPECT_EQ(From(m_pA, 910, {10, 20}).Int(), id);
+        EXPECT_EQ(From(m_pA, 912).Int(), id * 10);
+    }
+    EXPECT_EQ(From(m_pA, 910, {10, 20}).Int(), -1);
+    for (s32 id : {9, 21}) {
+        EXPECT_EQ(From(m_pA, 909).Int(), id);
+        EXPECT_EQ(From(m_pA, 912).Int(), id * 10);
+    }
+}
+
 TEST_F(MessageFunctions, AMessageLivesItsLifetimeInFrames)
 {
     Post(m_pA, 1, 0);
@@ -109,6 +148,23 @@
     // seem to have mail for good.
     EXPECT_EQ(Block(m_pA)->m_uwPendingMessages, 0);
     EXPECT_EQ(From(m_pB, 909).Int(), 2);
+}
+
+TEST_F(MessageFunctions, ALifetimeCrossesTheFrameNumbersLow16Bits)
+{
+    // A lifetime of 1 from frame 0xFFFF ends with frame 0x10000, whose low 16 bits are 0. The
+    // message must outlast the end of 0xFFFF although its expiry is the smaller number.
+    AI_g_ulFrameCounter = 0xFFFF;
+    Post(m_pA, 1, 1);
+    From(m_pSender, 900, {5});
+    Post(m_pB, 2, 1);
+    EndFrame();
+    EXPECT_EQ(From(m_pA, 909).Int(), 1) << "one frame left";
+    EXPECT_GT(WordsInUse(), 0u);
+    EndFrame();
+    EXPECT_EQ(From(m_pB, 909).Int(), -1) << "untaken in its last frame";
+    EXPECT_EQ(Block(m_pB)->m_uwPendingMessages, 0);
+    EXPECT_EQ(WordsInUse(), 0u) << "released with the expired message";
 }
 
 TEST_F(MessageFunctions, APostToSeveralObjectsSharesItsWordsUntilTheLastTake)
@@ -147,23 +203,7 @@
         Post(m_pA, 3, 5);
         ASSERT_EQ(From(m_pA, 909).Int(), 3);
         EXPECT_EQ(From(m_pA, 912).Int(), 111);
-        // The mode is switched only around the block read and put back before the assertions, so
-        // an ASSERT that leaves the test early does not leave it set for later tests.
-        AI_g_ucCompiledMode = ucCompiled;
-        const CallResult r = From(m_pA, 917);
-        AI_g_ucCompiledMode = 0;
-        if (ucCompiled) {
-            // Compiled mode pushes the address of the bytes and the length, which makes two cells
-            // whatever the block's size.
-            ASSERT_EQ(r.m_aulStack.size(), 2u);
-            EXPECT_EQ(std::memcmp(Trov::CellToPointer(r.m_aulStack[0]), bytes.data(), 6), 0);
-        } else {
-            // Here the bytes themselves go on the stack: 6 bytes round up to two cells, and the
-            // length is the third.
-            ASSERT_EQ(r.m_aulStack.size(), 3u);
-            EXPECT_EQ(std::memcmp(r.m_aulStack.data(), bytes.data(), 6), 0);
-        }
-        EXPECT_EQ(r.Int(), 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(m_pA, bytes, ucCompiled));
         // Reading 222 shows that the read position moved past exactly the block, padding included,
         // in either mode.
         EXPECT_EQ(From(m_pA, 912).Int(), 222) << "compiled " << int(ucCompiled);
@@ -204,6 +244,24 @@
     EXPECT_EQ(v.z, 6.0f);
 }
 
+TEST_F(MessageFunctions, ABlockAcrossTheRingsEndReadsBackInBothModes)
+{
+    AI_st_MessageStore* s = AI_g_pstMessageStore;
+    const std::vector<u8> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const u8 ucCompiled : {0, 1}) {
+        // The positions may be moved only while no word is in use. The length and the first word
+        // of the bytes lie before the ring's end, the other two words at its start.
+        AI_fn_vInitMessageStore(s);
+        s->m_lReadPosition = s->m_lWritePosition = s32(AI_C_ulMessageWords) - 2;
+        From(m_pSender, 905, {W::Cell(Call().Block(bytes)), u32(bytes.size())});
+        From(m_pSender, 900, {222});
+        EXPECT_EQ(Post(m_pA, 3, 5), 1);
+        ASSERT_EQ(From(m_pA, 909).Int(), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(m_pA, bytes, ucCompiled));
+        EXPECT_EQ(From(m_pA, 912).Int(), 222) << "compiled " << int(ucCompiled);
+    }
+}
+
 // An array's elements are objects only when its kind says so, and a cell
 // is an object only when it names a live one of the store.
 TEST_F(MessageFunctions, OnlyLiveObjectsOfAnArrayOfObjectsAreTargets)
@@ -234,5 +292,50 @@
     EXPECT_EQ(From(m_pA, 910, {W::Int(-1), W::Int(-1)}).Int(), -1);
 }
 
+TEST_F(MessageFunctions, APostThatFindsTooFewEntriesQueuesNothing)
+{
+    // The store is full with one message less than the ring has entries.
+    const s32 lFull = s32(AI_C_ulMessageEntries) - 1;
+    for (s32 i = 0; i < lFull; ++i)
+        ASSERT_EQ(Post(m_pA, i, 5), 1) << i;
+    From(m_pSender, 900, {77});
+    EXPECT_EQ(Post(m_pB, 600, 5), 0);
+    EXPECT_EQ(Block(m_pA)->m_uwPendingMessages, lFull);
+    EXPECT_EQ(Block(m_pB)->m_uwPendingMessages, 0);
+
+    // One take makes room for one entry. A post to two objects is refused whole, so the first of
+    // them gets nothing either.
+    EXPECT_EQ(From(m_pA, 909).Int(), 0);
+    const std::vector<u32> list{W::Object(m_pB), W::Object(m_pC)};
+    EXPECT_EQ(From(m_pSender, 907, {W::Cell(Call().Block(list)), 2, 601, 5}).Int(), 0);
+    EXPECT_EQ(From(m_pB, 909).Int(), -1);
+    EXPECT_EQ(From(m_pC, 909).Int(), -1);
+
+    From(m_pSender, 900, {78});
+    EXPECT_EQ(Post(m_pB, 602, 5), 1);
+    EXPECT_EQ(From(m_pB, 909).Int(), 602);
+    EXPECT_EQ(From(m_pB, 912).Int(), 78) << "77 went with its refused post";
+}
+
+TEST_F(MessageFunctions, APostWhoseWordsDoNotFitSparesTheQueuedOnes)
+{
+    From(m_pSender, 900, {42});
+    ASSERT_EQ(Post(m_pA, 1, 5), 1);
+    // As many words as the whole ring has, while the first message still holds some of them.
+    for (u32 i = 0; i < AI_C_ulMessageWords; ++i)
+        From(m_pSender, 900, {i});
+    EXPECT_EQ(Post(m_pB, 2, 5), 0);
+    EXPECT_EQ(From(m_pB, 909).Int(), -1);
+    EXPECT_EQ(From(m_pA, 909).Int(), 1);
+    EXPECT_EQ(From(m_pA, 912).Int(), 42) << "not overwritten";
+    EXPECT_EQ(From(m_pA, 909).Int(), -1);
+    EXPECT_EQ(WordsInUse(), 0u);
+
+    From(m_pSender, 900, {43});
+    EXPECT_EQ(Post(m_pB, 3, 5), 1);
+    EXPECT_EQ(From(m_pB, 909).Int(), 3);
+    EXPECT_EQ(From(m_pB, 912).Int(), 43);
+}
+
 }  // namespace
 }  // namespace kova_test
